The daily turnover comparison can contradict itself. The item list and the day's totals are read one after the other, so a sale stored between the two reads appears in the totals but in no item, and the percentage changes are then worked out from a figure the list does not support. In addition, if reading a day's totals breaks off, the report shows zeros as though nothing was sold. The items and totals of the report day should describe the same moment, and a failed read should fail the report. Figures, captions and order otherwise stay as they are.

compute gets the report day from two separate statements. It runs the detail query through m_db.exec, walks the rows, and then calls dayTotals(reportDate), which runs the totals query as a statement of its own. Nothing ties the two together, so each sees the database as it stands when that statement runs. For a day that is still trading, the tills can store a sale between them.

Suppose the day holds Coffee at 10.00 and Tea at 5.00 when the detail query runs, and a further coffee at 3.00 is stored before the totals query. Today r.rows adds up to 15.00 while r.totals.total is 18.00. Against a comparison day of 12.00, percentChange gives 50 instead of the 25 that the listed items support. With both statements reading one moment, the report has either 15.00 in both places and 25, or 18.00 in both places and 50. Either answer is right; only the mixture is wrong.

The second problem is in dayTotals. It returns zeros whenever q.next() is false. The query has no GROUP BY, so a day without sales still yields one row of null sums, which read as 0. A missing row is therefore not a quiet day but most likely a read that failed. compute already asks throwIfReadFailed after the detail loop for this reason, but the totals never ask. If the week-ago totals fail that way today and the current total is 15.00, the comparison shows 0.00 and a change of 100. It should throw DbError instead.

For the single moment, Database already offers readSharesAtOnce, which reads several statements to the end as the database stood at one moment and throws DbError. A Transaction would be the other obvious tool, but it takes a non-const Database, while this class holds a const reference. On SQLite it would also take the write lock for the whole read, making the tills wait behind a report. readSharesAtOnce holds that lock only for the instant in which its readers begin.

I also considered adding up the item rows in compute and dropping the totals query for the report day. That would make the two agree by construction, but the sums are doubles, and adding them per item and then across items can differ in the last bits from the sum over all lines. It would also leave the report day totalled one way and the comparison days another. Keeping totalsSql for all three days keeps one rule. Both statement texts stay unchanged as well, which matters because the turnover benchmark runs detailSql and totalsSql directly with the bound values of ReportPeriod::day.

The shared reading returns value lists rather than a QSqlQuery, so read has to decode both. QSqlQuery and QVariantList each have value(int) returning a QVariant, so making read a template on the row type is enough, and the order of total, VAT, quantity and discount stays written in one place. A second decoder for lists would repeat that order and could drift from the first. The column offsets do not change: 1 for a detail row, whose column 0 is the description, and 0 for the totals.

In compute, one window of bound values serves both statements, so they cannot cover different days. The first result supplies the items in the order the query gives them, and the second supplies the totals. I take the totals row with value(0) on the list of rows, which gives an empty list when there is none, and an empty list decodes to zeros. That keeps the tolerance dayTotals has for an absent row, while a real failure has already thrown inside the shared reading.

The comparison days stay outside that reading. compare calls dayTotals for a day 6 or 30 days before the report day, and each of those days contributes a single row of totals with no item list to contradict. Drawing them in would mean reshaping compare and dayTotals, which the class declares with their present signatures, for a gain that is slight, since sales for such a day have normally stopped arriving. They do need the failure check, so dayTotals calls throwIfReadFailed when next() yields no row, and returns zeros only if no error is behind it.

A caller would notice two things: the report day's totals always match its items, and a failed totals read now raises DbError, just as a failed item read already does. Inside an open transaction, readSharesAtOnce runs on the same connection and sees what that transaction sees, so a caller that has stored uncommitted lines should still get them. How the shared reading behaves when the server ends the session just before it begins still has to be checked against exec, which reconnects and runs the statement again.

A test should pin down the agreement by storing a sale from a second connection while compute is between its reads, and checking that the sum of rows equals totals.total whichever side the sale falls on. The beforeStatement hook is the natural place for that, though whether it fires for each statement of a shared reading has to be checked first. An empty day should still give no rows and zero totals, and the descriptions, item order and captions of an ordinary day should come out as they do now. A totals read that breaks off should end in DbError rather than in a change of 100.

@@ -1,8 +1,9 @@
 /*
  * Computes one day's figures. A grouped query gives each item's sums, and the same sums without
- * grouping give the day's totals. compare repeats the totals query for the days 6 and 30 earlier
- * and sets the percentage changes. Both queries share one list of sums and one day filter, so read
- * decodes either from the column index of the first sum.
+ * grouping give the day's totals. Both are read as the database stood at one moment, so the items
+ * and the totals agree while the tills go on selling. compare repeats the totals query for the days
+ * 6 and 30 earlier and sets the percentage changes. Both queries share one list of sums and one day
+ * filter, so read decodes either from the column index of the first sum.
  */
 #include "ItemTurnCompareRules.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
+#include <QVector>
 
 namespace {
 // The order matters: read takes total, VAT, quantity and discount from consecutive columns.
@@ -18,15 +21,17 @@
 // are left out.
 const QString DayLines = QStringLiteral(" FROM InvDetails WHERE InvDateTimeStamp >= ? AND InvDateTimeStamp < ? AND InvDetPLU <> '@!'");
 
+// row is a query standing on the row (QSqlQuery) or the list of the row's values (QVariantList).
 // first is the index of the first sum: 0 for the totals query, 1 for the detail query, whose
 // column 0 is the description.
-ItemDayTurnover read(const QSqlQuery &q, int first)
+template <typename Row>
+ItemDayTurnover read(const Row &row, int first)
 {
     ItemDayTurnover t;
-    t.total = q.value(first).toDouble();
-    t.vat = q.value(first + 1).toDouble();
-    t.qty = q.value(first + 2).toDouble();
-    t.discount = q.value(first + 3).toDouble();
+    t.total = row.value(first).toDouble();
+    t.vat = row.value(first + 1).toDouble();
+    t.qty = row.value(first + 2).toDouble();
+    t.discount = row.value(first + 3).toDouble();
     return t;
 }
 } // namespace
@@ -50,8 +55,13 @@
 {
     QSqlQuery q = m_db.exec(totalsSql(), ReportPeriod::day(day).values());
     // Without GROUP BY the query returns a row even on a day with no sales, and its null sums read
-    // as 0; no row at all also gives zeros.
-    return q.next() ? read(q, 0) : ItemDayTurnover();
+    // as 0. A missing row is therefore checked for a failed read, which must not pass for a day
+    // without sales.
+    if (!q.next()) {
+        m_db.throwIfReadFailed(q);
+        return ItemDayTurnover();
+    }
+    return read(q, 0);
 }
 
 DayComparative ItemTurnCompareRules::compare(const QString &what, const ItemDayTurnover &current, const QDate &day) const
@@ -59,6 +69,7 @@
     DayComparative c;
     c.day = day;
     c.caption = QStringLiteral("Comparatives - ") + what + QStringLiteral(" (") + DateText::dayText(day) + QStringLiteral(")");
+    // Read on its own, after the report day: a comparison day has no item list to agree with.
     c.totals = dayTotals(day);
     // The report day's figure is passed first and the comparison day's figure second.
     c.qtyPerc = percentChange(current.qty, c.totals.qty);
@@ -73,15 +84,18 @@
     r.day = reportDate;
     r.titleLine = QStringLiteral("Daily Turnover Summary for ") + DateText::dayText(reportDate);
     r.dayCaption = QStringLiteral("Summary as per Date (") + DateText::dayText(reportDate) + QStringLiteral(")");
-    QSqlQuery q = m_db.exec(detailSql(m_db.dialect()), ReportPeriod::day(reportDate).values());
-    while (q.next()) {
-        ItemDayTurnover row = read(q, 1);
-        row.description = q.value(0).toString();
+    // The items and the totals are read at one moment: a sale stored between two separate reads would
+    // be in the totals and in no item. A failed read throws instead of giving a partial item list.
+    const QVariantList window = ReportPeriod::day(reportDate).values();
+    const QVector<Database::Statement> statements = {{detailSql(m_db.dialect()), window}, {totalsSql(), window}};
+    const Database::SharedReading reading = m_db.readSharesAtOnce(statements);
+    for (const QVariantList &values : reading.rows.at(0)) {
+        ItemDayTurnover row = read(values, 1);
+        row.description = values.value(0).toString();
         r.rows.push_back(row);
     }
-    // Checked after the loop, so a failed read throws instead of giving a partial item list.
-    m_db.throwIfReadFailed(q);
-    r.totals = dayTotals(reportDate);
+    // An absent row is an empty list here, which reads as zeros.
+    r.totals = read(reading.rows.at(1).value(0), 0);
     // 6 and 30 days back, as the shops have always compared (not a calendar week or month).
     r.weekAgo = compare(QStringLiteral("Week Ago"), r.totals, reportDate.addDays(-6));
     r.monthAgo = compare(QStringLiteral("Month Ago"), r.totals, reportDate.addDays(-30));
